A caller on another thread that hands a job to the UI thread and waits for it does not always get an answer. If the job throws, the caller never learns of it and stays blocked. If the main loop of the platform's own UI thread ends before the job's turn, the caller waits for something that cannot happen.

The waiting caller should receive the exception its job threw, just as it does when it is already on the UI thread. It should get false when that main loop ended without running the job. Posting a job after that point should also return false.

When `call_on_ui_thread` is used from another thread, it puts a `std::promise<void>` on the caller's stack, queues a lambda with `wxTheApp->CallAfter`, and waits on the future. The lambda calls `job()` and then `done.set_value()`. The caller therefore has one way out, which is the job returning normally. I want the other two endings, a throwing job and a job that never runs, to give the caller an answer too.

The throwing case is inconsistent today. On the UI thread itself `job()` is called directly, so an exception goes straight to the caller. From another thread the exception skips `done.set_value()` and escapes into wx event dispatch, where the person who wrote the call cannot catch it. The future never becomes ready, so the caller stays blocked unless wx takes the whole process down first.

The second case comes from the exit path. `stop_ui_thread` queues `ExitMainLoop` and joins the thread, and after `OnRun` returns the thread goes on to `OnExit` and `wxEntryCleanup`. A job that another thread queues behind the exit request may never be dispatched, and its promise then stays unset. A caller that arrives later still is worse off, because it uses `wxTheApp` while the application is being torn down or is already gone.

For the exception alone, `set_exception` on the existing promise would be enough. It does not help with a job that is never dispatched, because the promise belongs to the waiting caller and nobody else can complete it. I could move the promise into the queued lambda and rely on a broken promise when wx discards the event, but then the answer depends on when wx destroys its pending events. `UiThread` already has a mutex and the `changed` condition variable, so I prefer to record the outcome there. A small `Call` holds `done` and the exception, and the caller waits for either `done` or the end of the main loop.

The end of the loop gets its own flag, `loop_ended`, set directly after `OnRun` returns. Moving `set_state(State::Stopped)` up to that point looks tempting, but the thread still has `OnExit` and `wxEntryCleanup` ahead of it. Windows destroyed there probably still ask whether they are on the UI thread, and changing the state early could change that answer. With a separate flag, `Stopped` is still set after the join, and `loop_ended` says only that queued jobs no longer get a turn.

Queuing has to be checked against that flag under the same mutex, otherwise a caller could see the loop alive and touch `wxTheApp` a moment after it is gone. `queue_job` therefore holds the lock across both the check and `CallAfter`. `CallAfter` only queues the functor and does not run it, so the job itself never executes under our mutex. `post_to_ui_thread` goes through the same function and returns false once the loop has ended. `stop_ui_thread` uses it as well: if the loop has already ended for another reason, no exit request is needed and the join is sufficient.

Lifetime needs care, because the lambda keeps a reference to the caller's `job`. Once a caller can leave early, that reference can dangle. `run_call` therefore checks `loop_ended` before it touches `job` and returns if the flag is set. The flag is set by the UI thread itself after `OnRun`, so it cannot change while a job dispatched by that loop is running. The `Call` is held by `shared_ptr`, so a lambda that outlives its caller still has a valid object.

Take a worker whose job throws `std::runtime_error("no port")`. Under the present lines `set_value` is skipped and the worker stays in `wait()`. Under the new lines `run_call` stores the exception and sets `done`, and the worker gets the same `std::runtime_error` from `call_on_ui_thread`. Now take a worker whose job sits behind the exit request and is not dispatched. Today it waits without end; afterwards `loop_ended` wakes it with `done` still false, and the call returns false with nothing run.

Existing callers keep what they have when a job returns normally: they are released after it finishes and get true. The UI test driver already turns a false result into its own "no UI thread" error, so the new false fits what it expects. In a host's own wx application, a throwing job now reports to the waiting caller instead of to that application's exception handling. An exception from a posted job is not captured, since nobody waits for it. If the process exits from the UI thread itself, `stop_ui_thread` still detaches and returns, and a waiter there simply ends with the process.

A test should throw from a job on a worker thread, expect the same type and message at the call, and then check that a following call runs and returns true, which shows that the loop survived. A job that returns normally should still be finished before the call returns. The exit case is harder to pin down, because it needs a child process with a thread that keeps calling during exit. There I would check that the child ends cleanly and that a call returning false has not run its job.

@@ -7,9 +7,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 
 namespace zyn::ui {
@@ -33,6 +35,7 @@
   State state = State::NotStarted;
   std::thread thread;
   std::thread::id id;
+  bool loop_ended = false;  // the own main loop has returned: queued jobs no longer run
 };
 
 UiThread& ui() {
@@ -45,6 +48,52 @@
   {
     std::lock_guard lock(t.mutex);
     t.state = state;
+  }
+  t.changed.notify_all();
+}
+
+// The outcome of a job that another thread waits for, guarded by the mutex of ui().
+struct Call {
+  bool done = false;
+  std::exception_ptr error;  // what the job threw, if it did
+};
+
+// Queues `job` on the wx application. False once the main loop has ended.
+bool queue_job(std::function<void()> job) {
+  UiThread& t = ui();
+  std::lock_guard lock(t.mutex);
+  if (t.loop_ended) return false;
+  wxTheApp->CallAfter(std::move(job));
+  return true;
+}
+
+// Runs `job` on the UI thread and hands its outcome to the waiting thread.
+void run_call(Call& call, const std::function<void()>& job) {
+  UiThread& t = ui();
+  {
+    std::lock_guard lock(t.mutex);
+    if (t.loop_ended) return;  // the caller no longer waits, `job` may be gone
+  }
+  std::exception_ptr error;
+  try {
+    job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(t.mutex);
+    call.error = std::move(error);
+    call.done = true;
+  }
+  t.changed.notify_all();
+}
+
+// Releases the threads whose jobs the main loop has left behind.
+void end_calls() {
+  UiThread& t = ui();
+  {
+    std::lock_guard lock(t.mutex);
+    t.loop_ended = true;
   }
   t.changed.notify_all();
 }
@@ -71,6 +120,7 @@
   }
   set_state(State::Running);
   wxTheApp->OnRun();
+  end_calls();
   wxTheApp->OnExit();
   wxEntryCleanup();
 }
@@ -85,7 +135,7 @@
     t.thread.detach();  // the process ends from the UI thread itself
     return;
   }
-  wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+  queue_job([] { wxTheApp->ExitMainLoop(); });  // not needed when the loop has ended already
   t.thread.join();
   set_state(State::Stopped);
 }
@@ -145,19 +195,18 @@
     job();
     return true;
   }
-  std::promise<void> done;
-  wxTheApp->CallAfter([&] {
-    job();
-    done.set_value();
-  });
-  done.get_future().wait();
-  return true;
+  const auto call = std::make_shared<Call>();
+  if (!queue_job([call, &job] { run_call(*call, job); })) return false;
+  UiThread& t = ui();
+  std::unique_lock lock(t.mutex);
+  t.changed.wait(lock, [&] { return call->done || t.loop_ended; });
+  if (call->error) std::rethrow_exception(call->error);
+  return call->done;
 }
 
 bool post_to_ui_thread(std::function<void()> job) {
   if (!ui_available()) return false;
-  wxTheApp->CallAfter(std::move(job));
-  return true;
+  return queue_job(std::move(job));
 }
 
 }  // namespace zyn::ui
